In the catalogue merge, every table's finder, insert and update statements are held apart, and the table's name is repeated as a literal in several places. Each section reader also spells out by hand the order in which MODIFIED, DELETED, the GUID and the row ID are bound. The compiler cannot catch a swapped string or a mismatched statement, so adding a column or a table is risky. Please keep what belongs to one table together and state the shared binding order once. What an import writes must stay exactly as it is, including the station, location and rule line special cases.

The merge has a `Statements` object that holds about twenty prepared statements as separate members. Inserts and updates are individual `BoundStatement` fields such as `insertMedium` and `updateMedium`, while the GUID finders live in a map keyed by table name and are filled in the constructor body. So one table, for instance MEDIA, is described in four places: a name in a list, two fields, the literal that `MergeMedia` passes to `MergeSection`, and the literal in the parent that `MergeMediumProjects` passes to `MergeLocations`.

Nothing ties these four together. If `MergeMedia` passed "PROJECT" by mistake, it would still compile; the lookup would then run against the wrong table and the update would write a row of MEDIA under an ID taken from PROJECT. Likewise, a name missing from the constructor's list appears only at run time, when `at()` throws `std::out_of_range`.

The second weakness is the binding order. Each reader builds an update closure and an insert closure by hand. Apart from the values that belong to the table, the updates all end in MODIFIED, DELETED and the row ID, and the inserts all start with the GUID and end in MODIFIED and DELETED. `Update` is variadic and binds whatever it receives, so swapping `name` and `key.modified` compiles without a warning and corrupts the column silently.

I want to fix both with two small pieces. The first is a pair of function templates, `RowUpdate` and `RowInsert`, that take a statement, the item's key, the DELETED flag and the table's own values, and return the closure with the shared columns in place. The second is a nested `Table` struct that keeps a table's name, finder, insert and update together. A merge then takes one `Table` and gets everything from it.

I considered keeping a map from name to `Table` and letting the merges fetch their statements by string. That would group the statements, but the merges would still select them by a literal checked at run time. Named members such as `mediumTable` let the compiler check the choice. `LookupRowByGuid` still has to accept a table name, because its declaration is public, so I add a search by name for that one entry point.

That search, `TableNamed`, walks the eight tables and compares names. It keeps the present failure mode: an unknown name throws `std::out_of_range`, though with a different message text. A linear walk over eight short names is no concern beside a database query, and the same list of tables serves `ResetAll`, which has to reset every finder so that no query stays open after a merge.

For the common case `Table` gets a `Write` function that returns a complete `ItemWrite` from the values. Media, projects, folders and incompressible masks fit it directly, because their update and insert bind the same values in the same order. Take a medium named "Disk A" with MODIFIED "2024-03-01 10:00:00", DELETED 0 and an older local row 7. The present update binds "Disk A", the time, 0 and 7. With `Write` the update closure binds the same four values in the same order, and the insert would bind the GUID followed by the first three.

Stations do not fit `Write`. Their update also sets the GUID, since a station can be matched by name under another GUID, and their `ItemWrite` must carry the name for that match. I therefore build this one from `RowUpdate` with `key.guid` and `name` as the values and `RowInsert` with `name` alone. Passing the GUID as an ordinary value keeps the exception visible in the reader, and the comment there can state why it exists. The media comment about keeping the GUID on update remains valid.

Locations have a condition around each write. `MergeLocations` receives the update and insert statements as references and a check that may refuse the row. Its declaration stays, so the two templates take a `BoundStatement` instead of a `Table`; that way they work here too. The reader creates both closures first and then wraps them, still asking the check with the row ID for an update and with 0 for an insert. An empty check still allows every write.

The check has to stay inside the wrapped closures instead of running while the item is read. At reading time the row has not been looked up yet, so there is no ID to pass, and a kept row would be checked for nothing. Creating the inner closures early costs a few string copies per item, which the present capturing lambdas make as well.

Rules need the most care, because their insert chooses the line when it runs. With `nextLine` at 25 for folder 3 and an imported NLINE of 10, a new rule today gets line 25 and the entry moves to 30, while an older local rule is updated to line 10. If I computed the line in the reader, an update would also consume a number. So the insert stays a closure of its own that picks `newLine` first and calls `RowInsert` only then; the update goes through `RowUpdate`. The fallbacks of 0 for an update and 5 for an insert without NLINE stay as they are.

Lifetimes need a check. The closures from `RowUpdate` and `RowInsert` copy the key's strings, the flag and the values, and hold only the statement by reference. That statement is a member of the `Statements` object owned by the merge, and `MergeSection` probably runs the closure before it moves to the next item, so nothing outlives what it refers to. `Table` is nested within `Statements`, itself a member of `CatalogMerge`, so it may use the private `ItemWrite` type without any change to the declarations.

Preparation order changes slightly, since each table now prepares its finder next to its insert and update. All statements are still prepared when the merge object is constructed, and a failure still throws from there. The import code calls `MergeAll` and looks at its boolean result, so it sees no difference.

A test should pin the written columns for each table, once for an unknown row and once for an older local row, with values that differ in every column so that a swap cannot pass unnoticed. It should also cover a station matched by name that takes the imported GUID, a medium that keeps its own GUID, a location refused for this station, and a new rule placed after the existing lines of its folder. A lookup with an unknown table name should still throw `std::out_of_range`.

@@ -11,7 +11,10 @@
 #include "exchange/catalog_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 #include <optional>
@@ -60,6 +63,28 @@
     return ParseImportNumber(GetAttributeOrDefault(item, name, def), range);
 }
 
+// The closures that write one item. The import statements of a table differ in their own values
+// only: an update binds (values..., MODIFIED, DELETED, ID) and an insert binds (GUID, values...,
+// MODIFIED, DELETED). That order is stated here and nowhere else. A closure owns copies of all it
+// binds; the statement must outlive it.
+template <class... Values>
+auto RowUpdate(BoundStatement& update, const ItemKey& key, std::int64_t deleted,
+               const Values&... values)
+{
+    return [&update, modified = key.modified, deleted, values...](wxUint32 row) {
+        update.Update(values..., modified, deleted, row);
+    };
+}
+
+template <class... Values>
+auto RowInsert(BoundStatement& insert, const ItemKey& key, std::int64_t deleted,
+               const Values&... values)
+{
+    return [&insert, key, deleted, values...] {
+        insert.Update(key.guid, values..., key.modified, deleted);
+    };
+}
+
 // The element children of a section, in document order.
 template <class Visit>
 void ForEachItem(const wxXmlNode* section, Visit visit)
@@ -76,42 +101,73 @@
 } // namespace
 
 // Holds every statement the merges run. They are built once per CatalogMerge and reused for each
-// file, and the GUID finders are keyed by catalogue table name.
+// file. What belongs to one catalogue table is kept together in a Table.
 struct CatalogMerge::Statements {
+    // One catalogue table: its name and the statements that find, insert and update its rows.
+    struct Table {
+        Table(wxSQLite3Database& db, const char* tableName, const char* insertSql,
+              const char* updateSql)
+            : name(tableName),
+              findByGuid(db, kSqlImportFindRowByGuid, tableName),
+              insert(db, insertSql),
+              update(db, updateSql)
+        {
+        }
+
+        // The write of an item whose update and insert bind the same values.
+        template <class... Values>
+        std::optional<ItemWrite> Write(const ItemKey& key, std::int64_t deleted,
+                                       const Values&... values)
+        {
+            return ItemWrite{{},
+                             RowUpdate(update, key, deleted, values...),
+                             RowInsert(insert, key, deleted, values...)};
+        }
+
+        const char* name;
+        BoundStatement findByGuid, insert, update;
+    };
+
     explicit Statements(wxSQLite3Database& db)
-        : findStationByName(db, kSqlImportFindStation),
-          insertStation(db, kSqlImportInsertStation),
-          updateStation(db, kSqlImportUpdateStation),
-          insertMedium(db, kSqlImportInsertMedium),
-          updateMedium(db, kSqlImportUpdateMedium),
-          insertProject(db, kSqlImportInsertProject),
-          updateProject(db, kSqlImportUpdateProject),
-          insertFolder(db, kSqlImportInsertFolder),
-          updateFolder(db, kSqlImportUpdateFolder),
-          insertStationFolder(db, kSqlImportInsertStationFolder),
-          updateStationFolder(db, kSqlImportUpdateStationFolder),
+        : stationTable(db, "STATION", kSqlImportInsertStation, kSqlImportUpdateStation),
+          mediumTable(db, "MEDIA", kSqlImportInsertMedium, kSqlImportUpdateMedium),
+          projectTable(db, "PROJECT", kSqlImportInsertProject, kSqlImportUpdateProject),
+          folderTable(db, "FOLDER", kSqlImportInsertFolder, kSqlImportUpdateFolder),
+          stationFolderTable(db, "STAFOLDER", kSqlImportInsertStationFolder,
+                             kSqlImportUpdateStationFolder),
+          mediumProjectTable(db, "MEPROJECT", kSqlImportInsertMediumProject,
+                             kSqlImportUpdateMediumProject),
+          ruleTable(db, "ACLRULES", kSqlImportInsertRule, kSqlImportUpdateRule),
+          maskTable(db, "BZ2IGNORE", kSqlImportInsertIncompressibleMask,
+                    kSqlImportUpdateIncompressibleMask),
+          findStationByName(db, kSqlImportFindStation),
           stationOfLocation(db, kSqlImportSelectLocationStation),
           stationFolder(db, kSqlSelectStationFolder),
-          insertMediumProject(db, kSqlImportInsertMediumProject),
-          updateMediumProject(db, kSqlImportUpdateMediumProject),
           nextRuleLines(db, kSqlSelectNextRuleLinePerFolder),
-          insertRule(db, kSqlImportInsertRule),
-          updateRule(db, kSqlImportUpdateRule),
-          insertMask(db, kSqlImportInsertIncompressibleMask),
-          updateMask(db, kSqlImportUpdateIncompressibleMask),
           lastInsertId(db, kSqlSelectLastInsertRowId)
     {
-        // One GUID finder per table, built from the same SQL with the table name. LookupRowByGuid
-        // reaches them through at(), so a table name not in this list throws std::out_of_range.
-        for (const char* table : {"STATION", "MEDIA", "PROJECT", "FOLDER", "STAFOLDER", "MEPROJECT",
-                                  "ACLRULES", "BZ2IGNORE"})
-            findByGuid.emplace(table, std::make_unique<BoundStatement>(db, kSqlImportFindRowByGuid, table));
+    }
+
+    std::array<Table*, 8> Tables() noexcept
+    {
+        return {&stationTable, &mediumTable, &projectTable, &folderTable,
+                &stationFolderTable, &mediumProjectTable, &ruleTable, &maskTable};
+    }
+
+    // Throws std::out_of_range for a name that is none of the merged tables.
+    Table& TableNamed(const char* name)
+    {
+        for (Table* table : Tables()) {
+            if (std::string_view(table->name) == name)
+                return *table;
+        }
+        throw std::out_of_range("not a merged catalogue table");
     }
 
     void ResetAll() noexcept
     {
-        for (auto& [table, find] : findByGuid)
-            find->Reset();
+        for (Table* table : Tables())
+            table->findByGuid.Reset();
         for (BoundStatement* query : {&findStationByName, &stationOfLocation, &stationFolder,
                                       &nextRuleLines, &lastInsertId})
             query->Reset();
@@ -124,13 +180,9 @@
         return rows.NextRow() ? static_cast<wxUint32>(rows.GetInt64(0).GetValue()) : 0;
     }
 
-    std::map<wxString, std::unique_ptr<BoundStatement>> findByGuid;
-    BoundStatement findStationByName, insertStation, updateStation;
-    BoundStatement insertMedium, updateMedium, insertProject, updateProject;
-    BoundStatement insertFolder, updateFolder, insertStationFolder, updateStationFolder;
-    BoundStatement stationOfLocation, stationFolder;
-    BoundStatement insertMediumProject, updateMediumProject;
-    BoundStatement nextRuleLines, insertRule, updateRule, insertMask, updateMask;
+    Table stationTable, mediumTable, projectTable, folderTable;
+    Table stationFolderTable, mediumProjectTable, ruleTable, maskTable;
+    BoundStatement findStationByName, stationOfLocation, stationFolder, nextRuleLines;
     BoundStatement lastInsertId;
 };
 
@@ -217,7 +269,7 @@
 LookupResult CatalogMerge::LookupRowByGuid(const char* table, const wxString& modified,
                                            const wxString& guid, wxUint32& id)
 {
-    return ReadLookup(sql_->findByGuid.at(table)->Query(modified, guid), id);
+    return ReadLookup(sql_->TableNamed(table).findByGuid.Query(modified, guid), id);
 }
 
 LookupResult CatalogMerge::LookupStationRow(const wxString& modified, const wxString& guid,
@@ -225,7 +277,7 @@
 {
     // The GUID first: a same-named other station must not capture the row. A name never
     // matches when empty, and this computer's own row is never taken over.
-    LookupResult found = LookupRowByGuid("STATION", modified, guid, id);
+    LookupResult found = LookupRowByGuid(sql_->stationTable.name, modified, guid, id);
     // If no row has the GUID, a station named "Alpha" here matches an imported "Alpha" with
     // another GUID. With an empty name, the GUID result stands.
     if (found == LOOKUP_NONE && !name.empty())
@@ -292,40 +344,40 @@
 
 void CatalogMerge::MergeStations(const wxXmlNode* section)
 {
-    MergeSection(section, "STATION", &stationMap, [this](const wxXmlNode* item, const ItemKey& key,
-                                                         std::int64_t deleted) {
+    Statements::Table& table = sql_->stationTable;
+    MergeSection(section, table.name, &stationMap, [&table](const wxXmlNode* item,
+                                                            const ItemKey& key,
+                                                            std::int64_t deleted) {
         // A missing NAME becomes "Unknown", which is not empty and so still takes part in name
         // matching.
         const wxString name = ReadText(item, "NAME", "Unknown");
+        // Unlike the other updates, this binds the imported GUID as well: the row may have been
+        // matched by its name under another GUID.
         return std::optional<ItemWrite>(ItemWrite{
             name,
-            [=, this](wxUint32 row) {
-                // Unlike the medium update, this binds the imported GUID as well.
-                sql_->updateStation.Update(key.guid, name, key.modified, deleted, row);
-            },
-            [=, this] { sql_->insertStation.Update(key.guid, name, key.modified, deleted); }});
+            RowUpdate(table.update, key, deleted, key.guid, name),
+            RowInsert(table.insert, key, deleted, name)});
     });
 }
 
 void CatalogMerge::MergeMedia(const wxXmlNode* section)
 {
-    MergeSection(section, "MEDIA", &mediumMap, [this](const wxXmlNode* item, const ItemKey& key,
-                                                      std::int64_t deleted) {
+    Statements::Table& table = sql_->mediumTable;
+    MergeSection(section, table.name, &mediumMap, [&table](const wxXmlNode* item,
+                                                           const ItemKey& key,
+                                                           std::int64_t deleted) {
         const wxString name = ReadText(item, "NAME", "Unknown");
         // An update keeps the medium's GUID: the drives carry it in their markers.
-        return std::optional<ItemWrite>(ItemWrite{
-            {},
-            [=, this](wxUint32 row) {
-                sql_->updateMedium.Update(name, key.modified, deleted, row);
-            },
-            [=, this] { sql_->insertMedium.Update(key.guid, name, key.modified, deleted); }});
+        return table.Write(key, deleted, name);
     });
 }
 
 void CatalogMerge::MergeProjects(const wxXmlNode* section)
 {
-    MergeSection(section, "PROJECT", &projectMap, [this](const wxXmlNode* item, const ItemKey& key,
-                                                         std::int64_t deleted) {
+    Statements::Table& table = sql_->projectTable;
+    MergeSection(section, table.name, &projectMap, [&table](const wxXmlNode* item,
+                                                            const ItemKey& key,
+                                                            std::int64_t deleted) {
         // Both sizes must parse within kSizeRange, and a missing one reads as 0.
         const auto over = ReadNumber(item, "IGNORESIZEOVER", kSizeRange);
         const auto below = ReadNumber(item, "BZ2BELOW", kSizeRange);
@@ -333,35 +385,24 @@
             return std::optional<ItemWrite>();
         // Without a CAPTION, the GUID serves as the caption.
         const wxString caption = ReadText(item, "CAPTION", key.guid);
-        return std::optional<ItemWrite>(ItemWrite{
-            {},
-            [=, this](wxUint32 row) {
-                sql_->updateProject.Update(caption, *over, *below, key.modified, deleted, row);
-            },
-            [=, this] {
-                sql_->insertProject.Update(key.guid, caption, *over, *below, key.modified, deleted);
-            }});
+        return table.Write(key, deleted, caption, *over, *below);
     });
 }
 
 void CatalogMerge::MergeFolders(const wxXmlNode* section)
 {
-    MergeSection(section, "FOLDER", &folderMap, [this](const wxXmlNode* item, const ItemKey& key,
-                                                       std::int64_t deleted) {
+    Statements::Table& table = sql_->folderTable;
+    MergeSection(section, table.name, &folderMap, [this, &table](const wxXmlNode* item,
+                                                                 const ItemKey& key,
+                                                                 std::int64_t deleted) {
         // A folder whose project is found neither in this file nor in the table is skipped. It
         // then never enters folderMap, so its rules resolve only through the table.
-        const wxUint32 project = ResolveParent(item, {projectMap, "PROJECT", "PROJECTID"});
+        const wxUint32 project =
+            ResolveParent(item, {projectMap, sql_->projectTable.name, "PROJECTID"});
         if (project == 0)
             return std::optional<ItemWrite>();
         const wxString name = ReadText(item, "FOLDER", key.guid);
-        return std::optional<ItemWrite>(ItemWrite{
-            {},
-            [=, this](wxUint32 row) {
-                sql_->updateFolder.Update(name, project, key.modified, deleted, row);
-            },
-            [=, this] {
-                sql_->insertFolder.Update(key.guid, name, project, key.modified, deleted);
-            }});
+        return table.Write(key, deleted, name, project);
     });
 }
 
@@ -369,9 +410,9 @@
 {
     // The station is the first parent and the folder the second, the order in which the check
     // receives them.
-    MergeLocations(section, "STAFOLDER", {stationMap, "STATION", "STATIONID"},
-                   {folderMap, "FOLDER", "FOLDERID"}, sql_->updateStationFolder,
-                   sql_->insertStationFolder,
+    Statements::Table& table = sql_->stationFolderTable;
+    MergeLocations(section, table.name, {stationMap, sql_->stationTable.name, "STATIONID"},
+                   {folderMap, sql_->folderTable.name, "FOLDERID"}, table.update, table.insert,
                    [this](wxUint32 row, wxUint32 station, wxUint32 folder) {
                        return MayWriteStationFolder(row, station, folder);
                    });
@@ -395,9 +436,9 @@
 
 void CatalogMerge::MergeMediumProjects(const wxXmlNode* section)
 {
-    MergeLocations(section, "MEPROJECT", {projectMap, "PROJECT", "PROJECTID"},
-                   {mediumMap, "MEDIA", "MEDIAID"}, sql_->updateMediumProject,
-                   sql_->insertMediumProject);
+    Statements::Table& table = sql_->mediumProjectTable;
+    MergeLocations(section, table.name, {projectMap, sql_->projectTable.name, "PROJECTID"},
+                   {mediumMap, sql_->mediumTable.name, "MEDIAID"}, table.update, table.insert);
 }
 
 void CatalogMerge::MergeLocations(const wxXmlNode* section, const char* table,
@@ -415,16 +456,18 @@
         if (firstId == 0 || secondId == 0)
             return std::optional<ItemWrite>();
         const wxString location = ReadText(item, "FOLDER", key.guid);
+        const auto updateRow = RowUpdate(update, key, deleted, location, firstId, secondId);
+        const auto insertRow = RowInsert(insert, key, deleted, location, firstId, secondId);
         return std::optional<ItemWrite>(ItemWrite{
             {},
-            [=, &update, &check](wxUint32 row) {
+            [=, &check](wxUint32 row) {
                 // An empty check, as for medium projects, allows every write.
                 if (!check || check(row, firstId, secondId))
-                    update.Update(location, firstId, secondId, key.modified, deleted, row);
+                    updateRow(row);
             },
-            [=, &insert, &check] {
+            [=, &check] {
                 if (!check || check(0, firstId, secondId))
-                    insert.Update(key.guid, location, firstId, secondId, key.modified, deleted);
+                    insertRow();
             }});
     });
 }
@@ -442,13 +485,15 @@
                 nextLine[static_cast<wxUint32>(rows.GetInt64(0).GetValue())] = rows.GetInt64(1).GetValue();
         }
     }
-    MergeSection(section, "ACLRULES", nullptr, [this, &nextLine](const wxXmlNode* item,
-                                                                 const ItemKey& key,
-                                                                 std::int64_t deleted) {
+    Statements::Table& table = sql_->ruleTable;
+    MergeSection(section, table.name, nullptr, [this, &table, &nextLine](const wxXmlNode* item,
+                                                                         const ItemKey& key,
+                                                                         std::int64_t deleted) {
         const auto allow = ReadNumber(item, "ALLOW", kFlagRange);
         const wxString lineText = GetAttributeOrDefault(item, "NLINE", wxString());
         const auto line = ParseImportNumber(lineText, kLineRange);
-        const wxUint32 folder = ResolveParent(item, {folderMap, "FOLDER", "FOLDERID"});
+        const wxUint32 folder =
+            ResolveParent(item, {folderMap, sql_->folderTable.name, "FOLDERID"});
         // A missing NLINE is accepted, but one that is present and outside kLineRange skips the
         // rule.
         if (!allow || (!line && !lineText.empty()) || folder == 0)
@@ -456,32 +501,27 @@
         const wxString mask = ReadText(item, "FILEMASK", key.guid);
         return std::optional<ItemWrite>(ItemWrite{
             {},
-            [=, this](wxUint32 row) {
-                sql_->updateRule.Update(mask, folder, line.value_or(0), *allow, key.modified,
-                                        deleted, row);
-            },
-            [=, this, &nextLine] {
+            RowUpdate(table.update, key, deleted, mask, folder, line.value_or(0), *allow),
+            // The line is chosen when the insert runs, so that an update takes no new number.
+            [=, &table, &nextLine] {
                 std::int64_t newLine = line.value_or(5);
                 if (const auto next = nextLine.find(folder); next != nextLine.end()) {
                     newLine = next->second;
                     next->second += 5;
                 }
-                sql_->insertRule.Update(key.guid, mask, folder, newLine, *allow, key.modified,
-                                        deleted);
+                RowInsert(table.insert, key, deleted, mask, folder, newLine, *allow)();
             }});
     });
 }
 
 void CatalogMerge::MergeIncompressibleMasks(const wxXmlNode* section)
 {
-    MergeSection(section, "BZ2IGNORE", nullptr, [this](const wxXmlNode* item, const ItemKey& key,
-                                                       std::int64_t deleted) {
+    Statements::Table& table = sql_->maskTable;
+    MergeSection(section, table.name, nullptr, [&table](const wxXmlNode* item, const ItemKey& key,
+                                                        std::int64_t deleted) {
         // Without a FILEMASK, the GUID serves as the mask.
         const wxString mask = ReadText(item, "FILEMASK", key.guid);
-        return std::optional<ItemWrite>(ItemWrite{
-            {},
-            [=, this](wxUint32 row) { sql_->updateMask.Update(mask, key.modified, deleted, row); },
-            [=, this] { sql_->insertMask.Update(key.guid, mask, key.modified, deleted); }});
+        return table.Write(key, deleted, mask);
     });
 }
 
